Building a text model accepts an infinite text size, a NaN or infinite position, and a NaN clip edge without complaint, so a caller's bad arithmetic surfaces later as missing or broken text. Such input should fail a check at the call. Infinite clip edges must stay accepted.

GrFontBuildModel checks its numeric input in one place, ASSERT(textSize > 0). That comparison rejects zero, negative sizes and NaN, but infinity is greater than 0 and passes. The three floats of position and the four edges of clip have no check beside it. Further on, ClampPixels turns a NaN into 0 and stops large or infinite values at most. That keeps its cast safe, but it also means the pixel arithmetic does not reveal a bad number. The caller probably gets a model whose quads are unusable, far from the calculation that went wrong.

I want the failure at the entry, next to the existing check. Making ClampPixels stricter would not do: it only receives derived doubles, and it is right to accept infinite ones. Replacing bad values with a default would hide the caller's mistake again. I give size, position and clip separate ASSERTs, so that the failed check shows which argument is wrong. Two small predicates keep those conditions readable. Callers in the frame text code compute the line height and position they pass, so these values are not always constants.

The clip needs a different rule from the position. An infinite edge is a reasonable way to leave a side open, so only NaN is refused there. A NaN edge makes every ordered comparison false, so a test such as "is this edge past the line" quietly answers no. All three position components are checked, including z, which is as useless as the others when it is not finite.

With textSize = INFINITY, the present check is true and building continues; the new isfinite check fails. With position {NaN, 0, 0} and size 21, nothing at the entry objects today, while the position check now fails. A clip of {-INFINITY, -INFINITY, INFINITY, INFINITY} passes both before and after. A test should pin down one failing case for each argument, plus that infinite clip as an accepted case. How a test observes a failed ASSERT still has to be checked.

@@ -67,6 +67,17 @@
         return true;
     }
 };
+
+// A line can only be placed at finite coordinates, the depth included.
+bool IsFinitePosition(const float position[3]) {
+    return std::all_of(position, position + 3, [](float v) { return std::isfinite(v); });
+}
+
+// An infinite edge is allowed, since it can leave a side open. A NaN edge is not: it compares false
+// with everything, so its side would go unclipped without notice.
+bool HasNoNanEdge(const float clip[4]) {
+    return std::none_of(clip, clip + 4, [](float v) { return std::isnan(v); });
+}
 
 // The negated test also sends a NaN to 0, and large or infinite values stop at most, so the cast
 // stays in range.
@@ -231,7 +242,12 @@
                                const float position[3], const float clip[4], u32 color, u32 flags) {
     CIGrFont* f = GrFontFromHandle(font);
     ASSERT(text);
+    // Bad numbers are stopped here, as the pixel arithmetic below would clamp them silently. Each
+    // argument has a check of its own, so that a failure tells which one was wrong.
     ASSERT(textSize > 0);
+    ASSERT(std::isfinite(textSize));
+    ASSERT(IsFinitePosition(position));
+    ASSERT(HasNoNanEdge(clip));
     // Null stands for "up to the 0": no character pointer equals it, so the loops that test p !=
     // end stop at the terminator alone.
     const char16_t* end = length < 0 ? nullptr : text + length;
